The PDF report tests can skip when they ought to fail. If the pdfinfo or pdftotext program is installed but gives no output for the report, for example because the PDF is damaged, the test is skipped with a message that the program is missing. A failed export of the Chinese report in the English comparison ends the same way. These tests exist to catch a broken report, so a skip should mean only that a required program is not installed. A failed export or an unreadable report should fail the test and say so.

Both places that skip decide from the wrong evidence. In the first test, `info` holds what `pdfinfo` writes for the exported report, and an empty `info` leads straight to `QSKIP` with "pdfinfo (poppler-utils) is not installed". In the English test, an empty `chinese` leads to `QSKIP` with "pdftotext (poppler-utils) is missing". I know that `RunTool` returns standard output only, gives an empty string on a timeout as well as for a missing program, and never looks at the exit code. An empty string therefore proves only that no text came back, not that nothing is installed.

The likeliest harmful case is a damaged report. Suppose `ExportReportTo` returns true but writes a file that `pdfinfo` cannot parse. The program then complains on standard error and leaves standard output empty, so `info` is "" and the present line skips, on a machine where `pdfinfo` is installed. With the new lines the lookup finds the program, `missing` stays empty, and the check on `info` fails with "pdfinfo gives nothing for the report".

The English test has a second way into the same trap. Its `text` lambda returns `QString()` when `ExportReportTo` fails, and that value looks just like the result of an absent `pdftotext`. If the Chinese export fails, `chinese` is "" and the test blames a missing program for a fault of the report itself. If only the English export fails, `english` is "", and `!HasChinese(english)` holds because there are no characters to object to. Whether the test then fails depends on the later comparison of figures, which would probably complain about differing numbers rather than about the export. With the new lines `exported` is false in both cases, and the test fails with "a report was not exported".

The remedy is to ask directly whether the programs exist. `QStandardPaths::findExecutable` searches the PATH, as starting a program by its bare name does, and the test helpers already include `QStandardPaths`. A small static helper, `MissingTool`, returns the skip message for the first program it cannot find, or an empty string. Changing `RunTool` to report why it failed would be the other obvious route, but it is shared with other tests and lives in a header, and these tests need only one question answered before they read any output.

I do not put a `QVERIFY` inside the lambda, because that macro returns from the enclosing function without a value, which does not fit a lambda that returns a `QString`. I also do not want to stop between the two `ApplyLanguage` calls when the English export fails, since the program would stay in English for whatever test runs next. The lambda therefore only records the failure in `exported`, and the check comes once the language is Chinese again. It also comes before the optional rendering, so a stale file is not rendered as the English pages.

The order of the checks in the English test matters too. The `exported` check needs no external program, so it stands before the skip, and a failed export is caught even on a machine without `pdftotext`. After the skip, `chinese` and `english` are each required to be non-empty, with a message that names the language, so `HasChinese` no longer passes on an empty text.

The first test uses `pdftotext` as well, in its `page` lambda, so its guard asks for both programs. A machine that has `pdfinfo` but lacks `pdftotext` now skips with the name of the absent program, where it would otherwise fail on empty page text. The two normally come in the same package, so this should be rare. The reverse effect is that a `pdfinfo` run that times out now fails instead of skipping. I accept that, because a program that hangs on the report is worth knowing about.

What the tests should pin down is the meaning of a skip: a required program is absent, and nothing else. For a sound report with both programs installed, `missing` is empty, `exported` stays true and all the texts are non-empty, so the existing checks on page count, paper size and Chinese characters run as before. The only other visible difference is the wording of the English test's skip message, which now ends in "is not installed" like the other one.

@@ -41,8 +41,11 @@
            pdf, qEnvironmentVariable("SPULIX_REPORT_PNG")});
       QFile::copy(pdf, qEnvironmentVariable("SPULIX_REPORT_PNG") + ".pdf");
     }
+    const QString missing = MissingTool(
+        {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")});
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    if (info.isEmpty()) QSKIP("pdfinfo (poppler-utils) is not installed");
+    QVERIFY2(!info.isEmpty(), "pdfinfo gives nothing for the report");
     QVERIFY2(
         info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))),
         qPrintable(info));
@@ -139,14 +142,21 @@
     choices.secondaries.main().center_tap = true;
     choices.secondaries.SetExtras({{"12", "0.5", true}});
     form.window().sheet_choices().Set(choices);
+    // A failed export is only noted in the lambda and checked below, once
+    // the language is Chinese again for the tests that follow.
+    bool exported = true;
     const auto text = [&] {
-      if (!form.files().ExportReportTo(pdf)) return QString();
+      if (!form.files().ExportReportTo(pdf)) {
+        exported = false;
+        return QString();
+      }
       return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     };
     const QString chinese = text();
     QVERIFY(ApplyLanguage(Language::kEnglish));
     const QString english = text();
     QVERIFY(ApplyLanguage(Language::kChinese));
+    QVERIFY2(exported, "a report was not exported");
     // SPULIX_REPORT_PNG=path/name keeps the English pages as name-en-1.png...
     if (qEnvironmentVariableIsSet("SPULIX_REPORT_PNG")) {
       RunTool(
@@ -154,7 +164,13 @@
           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
            pdf, qEnvironmentVariable("SPULIX_REPORT_PNG") + "-en"});
     }
-    if (chinese.isEmpty()) QSKIP("pdftotext (poppler-utils) is missing");
+    const QString missing = MissingTool({QStringLiteral("pdftotext")});
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
+    // An empty text has no Chinese in it either, so it must not get further.
+    QVERIFY2(!chinese.isEmpty(),
+             "pdftotext gives nothing for the Chinese report");
+    QVERIFY2(!english.isEmpty(),
+             "pdftotext gives nothing for the English report");
     QVERIFY2(!HasChinese(english), qPrintable(english));
     const auto figures = [](const QString& text) {
       QStringList found;
@@ -183,6 +199,18 @@
     form.window().findChild<QAction*>(QStringLiteral("SX"))->trigger();
   }
 
+  // Why a test must be skipped: the first of these programs that is not
+  // installed, or an empty text when all are. The output of RunTool cannot
+  // tell, being empty as well when a program fails on a damaged report.
+  static QString MissingTool(const QStringList& programs) {
+    for (const QString& program : programs) {
+      if (QStandardPaths::findExecutable(program).isEmpty()) {
+        return program + " (poppler-utils) is not installed";
+      }
+    }
+    return {};
+  }
+
   QTemporaryDir dir_;
 };
 
